The clamping tests in the mixing suite cannot tell a mixer that clamps the finished sum once from one that clamps after each voice: two voices give the same sample either way. The 32-voice test covers only the negative extreme. We want cases whose result depends on when the clamp happens, and full-scale checks for positive and mixed sums, so that such a regression is caught.

TwoVoicesAreClampedOnce promises more than it checks. It plays two looped constant sounds and compares the output with the clamped sum, but with two voices the moment of the clamp does not matter. The sum starts at 128, and the first voice alone always lands between 0 and 255, so a clamp there changes nothing. The second voice is the last one, so a clamp after it is the final clamp anyway. A mixer that clamps after every voice passes all five cases.

A third voice that pulls the other way separates the two. With samples 255, 255 and 0, the offsets are 127, 127 and -128, which sum to 126, so the right output is 254. Clamping after each voice holds the level at 255 after the second voice and then drops it to 127. In the other direction, 0, 100 and 255 give 99 with one final clamp, while clamping on the way also ends at 127. These two cases cover both ends of the range.

I don't want to get there by adding a silent third voice to the present cases, because they would then no longer exercise a mix of exactly two voices. Instead each case holds a list of samples, one per voice, and the loop loads and plays as many voices as the list has. The five present cases keep their values and their voice count. The fixture has four sound slots, so three sounds fit. The test name has to lose its "Two", and the trace prints the whole list.

ThirtyTwoVoicesAtFullScaleStayInTheAccumulators has a related gap. It plays sample 0 on all voices and expects the smallest accumulator to be -4096. That does rule out clamping negative sums early, but nothing checks the positive side, and looking only at the minimum would let a single accumulator that is too high go unnoticed. The output of 0 says little, since early clamping produces it too. I load a second sound at 255 and choose one slot for voices 1 to 16 and one for voices 17 to 32. All voices at 255 must accumulate 32 * 127 = 4064 and play 255. One half at each extreme must accumulate 2032 - 2048 = -16 and play 112, in either order. If sums were clamped between voices, the half that plays last would push the output to 0 or 255 instead.

Every sample within a sound is the same, so all 256 accumulators must hold the same sum, and I compare both the minimum and the maximum with it. The library needs two slots here instead of one. Each case starts the engine afresh, drops any captured samples and closes the engine at the end, so the comparison can still skip the first 512 samples. The original case stays first with its expected values of -4096 and 0. These are only tests, so what the mixer does is unchanged.

@@ -125,18 +125,21 @@
     EXPECT_EQ(state.sound.active_voices.load(), 1);
 }
 
-TEST_F(SoundTest, TwoVoicesAreClampedOnce) {
-    struct Case {
-        uint8_t a, b, want;
-    } cases[] = {{255, 255, 255}, {0, 0, 0}, {200, 100, 172}, {255, 0, 127}, {128, 128, 128}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.a} * 1000 + c.b);
-        load(1, std::vector<uint8_t>(600, c.a));
-        load(2, std::vector<uint8_t>(600, c.b));
+TEST_F(SoundTest, VoicesAreClampedOnce) {
+    // Two voices sound the same clamped one by one or at the end; a third that pulls the sum
+    // back into range does not.
+    struct Case {
+        std::vector<uint8_t> samples; // one voice each
+        uint8_t want;
+    } cases[] = {{{255, 255}, 255}, {{0, 0}, 0},     {{200, 100}, 172},    {{255, 0}, 127},
+                 {{128, 128}, 128}, {{255, 255, 0}, 254}, {{0, 100, 255}, 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.samples));
+        const int16_t voices = static_cast<int16_t>(c.samples.size());
+        for (int16_t v = 1; v <= voices; ++v) load(v, std::vector<uint8_t>(600, c.samples[v - 1]));
         start();
         take_all();
-        sound_play(1, 1, 22050, 1);
-        sound_play(2, 2, 22050, 1);
+        for (int16_t v = 1; v <= voices; ++v) sound_play(v, v, 22050, 1);
         run_blocks(4);
         std::vector<uint8_t> out = take_all();
         EXPECT_EQ(slice(out, 512, 512), std::vector<uint8_t>(512, c.want));
@@ -146,14 +149,28 @@
 
 TEST_F(SoundTest, ThirtyTwoVoicesAtFullScaleStayInTheAccumulators) {
     lib_close();
-    ASSERT_EQ(lib_init(0, 1, 0), 0);
+    ASSERT_EQ(lib_init(0, 2, 0), 0);
     load(1, std::vector<uint8_t>(600, 0));
-    start(0, 32);
-    for (int16_t v = 1; v <= 32; ++v) sound_play(1, v, 22050, 1);
-    run_blocks(4);
-    EXPECT_EQ(*std::min_element(state.sound.accumulators, state.sound.accumulators + 256), -4096);
-    std::vector<uint8_t> out = take_all();
-    EXPECT_EQ(slice(out, 512, 512), std::vector<uint8_t>(512, 0));
+    load(2, std::vector<uint8_t>(600, 255));
+    struct Case {
+        int16_t first, second; // the slots of voices 1 to 16 and of 17 to 32
+        int sum;
+        uint8_t want;
+    } cases[] = {{1, 1, -4096, 0}, {2, 2, 4064, 255}, {2, 1, -16, 112}, {1, 2, -16, 112}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
+        start(0, 32);
+        take_all();
+        for (int16_t v = 1; v <= 32; ++v) sound_play(v <= 16 ? c.first : c.second, v, 22050, 1);
+        run_blocks(4);
+        auto range =
+            std::minmax_element(state.sound.accumulators, state.sound.accumulators + 256);
+        EXPECT_EQ(*range.first, c.sum);
+        EXPECT_EQ(*range.second, c.sum);
+        std::vector<uint8_t> out = take_all();
+        EXPECT_EQ(slice(out, 512, 512), std::vector<uint8_t>(512, c.want));
+        sound_close();
+    }
 }
 
 TEST_F(SoundTest, VoiceVolumeWithAndWithoutTheTable) {
